The stand-in Direct3D 8 library only works properly for a program that holds one device. With several, a Reset on one device clears the pending reset request of the others, and creating another device, even unsuccessfully, postpones it. A device or Direct3D object whose method table differs from the first one's is not watched, so its Present and Reset calls are missing from the record. Each device should be asked for a reset on its own schedule, counted from its own creation or last Reset, and have its calls counted. The record's format and single-device runs should stay as they are.

The opening comment says that the library asks for a reset "on the devices it creates", in the plural, but the code is built around a single device. Two pieces of global state cause this. One is `lastResetTick`, a single tick that all devices share. The other is the group of `real...` function pointers, which hold one set of the system's methods and also serve as the flag for whether patching has already happened. A program that opens one device per monitor is an ordinary Direct3D 8 program, so this case deserves correct handling.

The shared tick is the easier problem to see. `HookTestCooperativeLevel` compares `GetTickCount()` with `lastResetTick`, and `HookReset` overwrites that value whichever device was reset. When two devices share a method table, the first one to poll after the interval is told `D3DERR_DEVICENOTRESET`, resets itself, and thereby withdraws the request from the other. If the program always polls its devices in the same order, the second device may never be asked at all.

Take an interval of 5000, with device A created at tick 1000 and device B at tick 1500. Today the creation of B moves the shared value to 1500, so A is asked at 6500 rather than 6000. Suppose A finishes its Reset at 6510 and B polls at 6520: the difference is 10, and B gets the system's `D3D_OK`. With a tick kept per device, A is due at 6000 and B at 6500, and A's Reset has no influence on B's answer.

The same line has a second effect in `HookCreateDevice`, where `lastResetTick` is set after the `if` block and therefore also when creation fails. In the example, if A were alone and a further CreateDevice call failed at tick 5900, A's request would slip from 6000 to 10900. A call that produced no device should not affect an existing one, so the time should be noted inside the success branch, for the new device only. `Direct3DCreate8` also sets the shared tick, so a second call there postpones requests in the same way. A device's wait begins at its creation, so that assignment has no purpose once the ticks are separate.

The method tables are the other half of the problem. `HookCreateDevice` patches only while `realTestCooperativeLevel` is NULL, so the table of the first device is the only one it ever touches. If a later device comes with a different table, it keeps the system's methods: it is never asked for a reset, and its Present and Reset calls do not reach the counters. `Direct3DCreate8` has the same limit through `realCreateDevice`, and there the consequence is wider, because a Direct3D object with an unpatched table creates devices that the library never learns about. Whether the system's library shares tables between objects is its own affair, and the stand-in should not depend on the answer.

Simply dropping the NULL checks would be wrong. With a shared table, the second pass would read the hook out of the slot and store it as the real method, and the hook would then call itself without end. With separate tables, the globals would be overwritten by the newest table's methods, and older devices would be sent through those. The real method has to be remembered for the place it was taken from.

I therefore want to key the saved methods by slot address. `Patch` already receives the slot and the hook, so it is the natural place to remember what the slot held. Each hook then takes the table from the object it was called on and looks up the method for that slot with `FindSlot`. This serves the `CreateDevice` slot and the three device slots with one mechanism, where one record type per interface would need the same lookup written twice.

`Patch` has to recognise two situations. If the slot already contains the hook, the table is shared with an earlier object and nothing needs doing. If the slot has a saved entry but does not contain the hook, the likely explanation is that an earlier table was freed and its address now holds a fresh one, so the entry is reused and its method read again. This does assume that no other tool overwrites the same slots after us, which I consider reasonable inside a test harness.

The order within `Patch` matters too. The entry is in the list, with its method filled in, before the hook is written to the slot. A hook entered through a patched slot can thus rely on `FindSlot` returning an entry. If `malloc` fails, `Patch` returns early and the slot keeps the system's method, so the program still gets working Direct3D.

For the timing I keep a small list of devices with their ticks. `NoteReset` finds the device or adds it, then stores the tick, and it is called both after a successful creation and after each Reset. A released device leaves its entry behind, because Release is not hooked. That is harmless: if a new device gets the same address, its creation overwrites the old tick, so it does not inherit an expired interval. Hooking Release merely to free a few bytes in a test helper would be more machinery than the problem justifies.

A fixed array indexed by device would avoid allocation, but it needs a limit and a rule for when the limit is reached, and stale entries of released devices would fill it in a program that recreates its devices often. A linked list avoids both questions. Walking it on each Reset or TestCooperativeLevel call costs little with a handful of devices.

A failed Reset keeps its current meaning. `HookReset` notes the tick whatever the result, so the interval starts again for that device, and the call goes into `failedResets`. The system's own answer still takes precedence in `HookTestCooperativeLevel`, since the request is made only when the real method returns `D3D_OK`.

The counters remain totals across devices, because the record has one `presents` and one `resets` field and whatever reads it probably expects exactly that shape. The totals can rise for a program with several devices, since calls that were missed are now counted and more resets are requested. The opening comment should say that the request is per device and the counts are joint. For one Direct3D object with one device, the wait still starts at creation and restarts at each Reset, as it does now.

A useful check would create two windowed devices with a short interval, poll them in a fixed order, reset whichever reports `D3DERR_DEVICENOTRESET`, and require that both are asked repeatedly. A second check would make a CreateDevice call fail partway through the interval and confirm that the existing device is still asked on time. Calling `Direct3DCreate8` twice and creating a device from each object would exercise the saved `CreateDevice` method, whether or not the two objects share a table.

@@ -1,7 +1,8 @@
 /* A stand-in "d3d8.dll" for the end-to-end harness: passes everything to the system's Direct3D 8 (a copy of it
-   named realdx8.dll beside this file) and, on the devices it creates, asks for a device reset every
+   named realdx8.dll beside this file) and, on each device it creates, asks for a device reset every
    LUMIFLARE_E2E_RESET_MS milliseconds (0 or unset: never) by answering TestCooperativeLevel with
-   D3DERR_DEVICENOTRESET until the next Reset. It counts Present and Reset calls and writes them once a second
+   D3DERR_DEVICENOTRESET until that device's next Reset. It counts the Present and Reset calls of all devices
+   together and writes them once a second
    and after every Reset, as "t=SECONDS presents=N resets=N failed_resets=N", to the file named by
    LUMIFLARE_E2E_RECORD, after a first line "created since_start=SECONDS" (Direct3DCreate8's time after the
    process start). The interfaces' method tables are patched in place: the objects stay the system's own. */
@@ -14,15 +15,32 @@
 
 typedef IDirect3D8*(WINAPI* CreateFunction)(UINT);
 
-static HRESULT(STDMETHODCALLTYPE* realCreateDevice)(IDirect3D8*, UINT, D3DDEVTYPE, HWND, DWORD,
-                                                     D3DPRESENT_PARAMETERS*, IDirect3DDevice8**);
-static HRESULT(STDMETHODCALLTYPE* realTestCooperativeLevel)(IDirect3DDevice8*);
-static HRESULT(STDMETHODCALLTYPE* realReset)(IDirect3DDevice8*, D3DPRESENT_PARAMETERS*);
-static HRESULT(STDMETHODCALLTYPE* realPresent)(IDirect3DDevice8*, const RECT*, const RECT*, HWND, const RGNDATA*);
+typedef HRESULT(STDMETHODCALLTYPE* CreateDeviceFunction)(IDirect3D8*, UINT, D3DDEVTYPE, HWND, DWORD,
+                                                         D3DPRESENT_PARAMETERS*, IDirect3DDevice8**);
+typedef HRESULT(STDMETHODCALLTYPE* TestCooperativeLevelFunction)(IDirect3DDevice8*);
+typedef HRESULT(STDMETHODCALLTYPE* ResetFunction)(IDirect3DDevice8*, D3DPRESENT_PARAMETERS*);
+typedef HRESULT(STDMETHODCALLTYPE* PresentFunction)(IDirect3DDevice8*, const RECT*, const RECT*, HWND,
+                                                    const RGNDATA*);
+
+/* The system's own method behind a patched table slot. Objects may share a table or have one each. */
+typedef struct PatchedSlot {
+  struct PatchedSlot* next;
+  void** slot;
+  void* real;
+} PatchedSlot;
+
+/* When a device was created or last had a Reset. A program may hold several devices, one to a monitor. */
+typedef struct DeviceReset {
+  struct DeviceReset* next;
+  IDirect3DDevice8* device;
+  DWORD tick;
+} DeviceReset;
+
+static PatchedSlot* patchedSlots;
+static DeviceReset* deviceResets;
 
 static DWORD resetIntervalMs;
 static DWORD startTick;
-static DWORD lastResetTick;
 static DWORD lastRecordTick;
 static LONG presents, resets, failedResets;
 static char recordPath[MAX_PATH];
@@ -36,21 +54,50 @@
   fclose(record);
 }
 
+static PatchedSlot* FindSlot(void** slot) {
+  PatchedSlot* patched = patchedSlots;
+  while (patched != NULL && patched->slot != slot) patched = patched->next;
+  return patched;
+}
+
+static DeviceReset* FindReset(IDirect3DDevice8* device) {
+  DeviceReset* last = deviceResets;
+  while (last != NULL && last->device != device) last = last->next;
+  return last;
+}
+
+static void NoteReset(IDirect3DDevice8* device, DWORD now) {
+  DeviceReset* last = FindReset(device);  // also found when a released device's address is used again
+  if (last == NULL) {
+    last = malloc(sizeof *last);
+    if (last == NULL) return;
+    last->device = device;
+    last->next = deviceResets;
+    deviceResets = last;
+  }
+  last->tick = now;
+}
+
 static HRESULT STDMETHODCALLTYPE HookTestCooperativeLevel(IDirect3DDevice8* device) {
-  const HRESULT real = realTestCooperativeLevel(device);
-  if (real == D3D_OK && resetIntervalMs != 0 && GetTickCount() - lastResetTick >= resetIntervalMs)
+  IDirect3DDevice8Vtbl* table = (IDirect3DDevice8Vtbl*)device->lpVtbl;
+  const HRESULT real =
+      ((TestCooperativeLevelFunction)FindSlot((void**)&table->TestCooperativeLevel)->real)(device);
+  const DeviceReset* last = FindReset(device);
+  if (real == D3D_OK && resetIntervalMs != 0 && last != NULL && GetTickCount() - last->tick >= resetIntervalMs)
     return D3DERR_DEVICENOTRESET;
   return real;
 }
 
 static HRESULT STDMETHODCALLTYPE HookReset(IDirect3DDevice8* device, D3DPRESENT_PARAMETERS* parameters) {
-  const HRESULT result = realReset(device, parameters);
-  lastResetTick = GetTickCount();
+  IDirect3DDevice8Vtbl* table = (IDirect3DDevice8Vtbl*)device->lpVtbl;
+  const HRESULT result = ((ResetFunction)FindSlot((void**)&table->Reset)->real)(device, parameters);
+  const DWORD now = GetTickCount();
+  NoteReset(device, now);
   if (SUCCEEDED(result))
     ++resets;
   else
     ++failedResets;
-  WriteRecord(lastResetTick);  // at once, so that a watcher sees the reset when it happens
+  WriteRecord(now);  // at once, so that a watcher sees the reset when it happens
   return result;
 }
 
@@ -62,10 +109,21 @@
     lastRecordTick = now;
     WriteRecord(now);
   }
-  return realPresent(device, source, target, window, dirty);
+  IDirect3DDevice8Vtbl* table = (IDirect3DDevice8Vtbl*)device->lpVtbl;
+  return ((PresentFunction)FindSlot((void**)&table->Present)->real)(device, source, target, window, dirty);
 }
 
 static void Patch(void** slot, void* hook) {
+  if (*slot == hook) return;  // a table shared with an earlier object
+  PatchedSlot* patched = FindSlot(slot);  // found when a freed table's address is used again
+  if (patched == NULL) {
+    patched = malloc(sizeof *patched);
+    if (patched == NULL) return;
+    patched->slot = slot;
+    patched->next = patchedSlots;
+    patchedSlots = patched;
+  }
+  patched->real = *slot;  // before the hook goes in, which looks it up
   DWORD old;
   VirtualProtect(slot, sizeof *slot, PAGE_EXECUTE_READWRITE, &old);
   *slot = hook;
@@ -75,17 +133,16 @@
 static HRESULT STDMETHODCALLTYPE HookCreateDevice(IDirect3D8* direct3d, UINT adapter, D3DDEVTYPE type, HWND focus,
                                                   DWORD behavior, D3DPRESENT_PARAMETERS* parameters,
                                                   IDirect3DDevice8** device) {
-  const HRESULT result = realCreateDevice(direct3d, adapter, type, focus, behavior, parameters, device);
-  if (SUCCEEDED(result) && *device != NULL && realTestCooperativeLevel == NULL) {
+  IDirect3D8Vtbl* creator = (IDirect3D8Vtbl*)direct3d->lpVtbl;
+  const CreateDeviceFunction create = (CreateDeviceFunction)FindSlot((void**)&creator->CreateDevice)->real;
+  const HRESULT result = create(direct3d, adapter, type, focus, behavior, parameters, device);
+  if (SUCCEEDED(result) && *device != NULL) {
     IDirect3DDevice8Vtbl* table = (IDirect3DDevice8Vtbl*)(*device)->lpVtbl;
-    realTestCooperativeLevel = table->TestCooperativeLevel;
-    realReset = table->Reset;
-    realPresent = table->Present;
     Patch((void**)&table->TestCooperativeLevel, (void*)HookTestCooperativeLevel);
     Patch((void**)&table->Reset, (void*)HookReset);
     Patch((void**)&table->Present, (void*)HookPresent);
+    NoteReset(*device, GetTickCount());
   }
-  lastResetTick = GetTickCount();
   return result;
 }
 
@@ -94,7 +151,7 @@
   if (GetEnvironmentVariableA("LUMIFLARE_E2E_RESET_MS", interval, sizeof interval) > 0)
     resetIntervalMs = (DWORD)strtoul(interval, NULL, 10);
   GetEnvironmentVariableA("LUMIFLARE_E2E_RECORD", recordPath, sizeof recordPath);
-  startTick = lastResetTick = lastRecordTick = GetTickCount();
+  startTick = lastRecordTick = GetTickCount();
   if (recordPath[0] != '\0') {
     /* How long after the process started Direct3D was asked for (the preview waits about half a second). */
     FILETIME creation, exited, kernel, user, now;
@@ -124,9 +181,8 @@
   CreateFunction create = (CreateFunction)(void*)GetProcAddress(real, "Direct3DCreate8");
   if (create == NULL) return NULL;
   IDirect3D8* direct3d = create(sdkVersion);
-  if (direct3d != NULL && realCreateDevice == NULL) {
+  if (direct3d != NULL) {
     IDirect3D8Vtbl* table = (IDirect3D8Vtbl*)direct3d->lpVtbl;
-    realCreateDevice = table->CreateDevice;
     Patch((void**)&table->CreateDevice, (void*)HookCreateDevice);
   }
   return direct3d;
